`dial` and `hangup` take no notice of the global `--json` option: they print the Status page's sentence whether or not it is given, so a script has to compare display text, and it learns nothing about how long the line took.

Under `--json`, both should print one JSON document with the router's name and address, the outcome as a fixed word, the page's sentence, whether the command succeeded, the number of polls made and the elapsed milliseconds. A hang-up that finds the line already down must be distinguishable. Their help should mention this. Plain output and exit statuses stay as they are.

The global options carry a `json` flag that applies to the whole command line, but `dial` and `hangup` never look at it. Each logs in, runs the device call, erases the progress line and writes `device::outcomeText(outcome)` to standard output. A caller who passes `--json` gets a bare English sentence, which a JSON parser rejects at the first character.

The exit status helps only partly. In `hangup`, only `StillConnected` gives `kExitFailed`, so status 0 covers both `HungUp` and `NotConnected`. A script that wants to know whether it actually ended a call has to compare "HangUp successfully" with "Doesn't connect". Those are words meant for a reader of the Status page, and a script should not depend on their spelling.

There is also information that gets lost. The `PollWait` callback receives the poll number and uses it only for the progress line on a terminal. Once the command returns, nobody knows whether the line came up at the first poll or the tenth. That number is useful to anyone who tunes `--poll-interval`, so the document should carry it.

Take `dial --json` at the default interval of 2000 ms, with the line coming up at the third poll. The present code prints "Connect ISP successfully." and returns 0. The new code returns 0 and prints a document whose `outcome` is "connected", whose `message` is that same sentence, whose `succeeded` is true and whose `polls` is 3. `elapsed_ms` is at least 6000 on the real clock, because three waits of 2000 ms precede the three reads, and the requests add their own time.

Now take `hangup --json` on a line that is already down. The present code prints "Doesn't connect" and returns 0. The device call sends nothing in that case and never calls the wait, so the new document says "already_down" with `succeeded` true and `polls` 0. If the line stays up through all five polls, the document says "still_connected" with `succeeded` false and `polls` 5, and the status is 1 as it is today.

The smallest solution would be an `if (context.options.json)` block in each of the two functions. I decide against it because the two bodies already differ only in the device call, the progress text and the rule for success. Two copies of the document would make it easy for a field to end up in one and not the other. A function template, `changeLine`, takes the device function as a pointer and deduces the outcome type from it, so `dial` and `hangup` keep only their login and their own arguments.

What really differs between the commands goes into small overloads on the two outcome types: `outcomeWord` for the JSON word and `succeeded` for the exit status. This follows `device::outcomeText`, which is already overloaded in the same way. The signatures of `dial` and `hangup` stay as they are, so `setUpLine<dial>` and `setUpLine<hangup>` still fit their template parameter.

For the words, I do not derive anything from the page's sentences. Both enums have a `NotConnected` value, but it means failure for a dial and a harmless no-op for a hang-up. Using "not_connected" for both would invite a script to treat them alike, so the hang-up case is called "already_down". The `succeeded` field then gives a script one test that works for both commands, and it comes from the same value as the exit status, so the two cannot disagree.

I leave out a field for the current line state. The dial polls until the link status is no longer 0, whereas a line counts as up when that status is exactly 1, so claiming a state from the outcome alone would say more than the command has checked. The outcome word states what the command concluded, and a caller who needs the state can ask for it separately.

To count the polls, `pollWait` takes a reference to an integer and sets it to `poll + 1` on each call. The numbering starts at zero and the wait runs before each read, so after the last call the integer holds the number of polls made. The lambda already holds the clock by reference, and the count has the same lifetime requirement. In `changeLine` the integer is a local that outlives the device call, and the callback is a temporary within that call, so nothing dangles. The comment on lifetimes has to mention both references.

I take the elapsed time from `context.clock.now()` before and after the device call. Multiplying the polls by the interval would be simpler, but it would leave out requests that time out, and the rule stated for `WaitClock` is that waits measure the time that passed rather than the sum of their sleeps. Going through the context's clock also lets a test supply its own clock and get an exact figure. The login happens before the first reading, so discovery and a password prompt do not count.

Standard output must contain the document and nothing else. The progress line goes to standard error, and only when that is a terminal, so it can stay on under `--json` without mixing with the document. `endProgressLine` still runs before either form is printed. A failure that is thrown, such as a refused login, still leaves through the exception before any document is printed. An unsuccessful dial is different: it is an outcome, so it produces a document and status 1.

The help summaries of both commands quote the printed sentences and would be incomplete once there is a second form. I add a sentence to each that lists the outcome words, because a script author has to know them. The opening comment of the file also gains a line about `--json`. If some test compares the full help text, its expectation would need the same sentence; that still has to be checked.

Tests should run both commands with a fake link and a fake clock. For the dial I would pin down success at a later poll and failure after ten polls; for the hang-up, all three outcomes, with `polls` equal to 0 when the line was already down. Each case should check the exit status against `succeeded`, and parse the whole of standard output as a single document. The same cases without `--json` should still give exactly the page's sentence followed by a newline, which guards the scripts that compare that text today.

@@ -1,6 +1,7 @@
 // status, leases, dial, hangup: what the Status page and the DHCP lease
 // dialog show and do, through the same device calls, with the page's words
-// and its outcomes as exit statuses.
+// and its outcomes as exit statuses. Under --json they come as one JSON
+// document.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -142,14 +143,16 @@
     return kExitOk;
 }
 
-// Waits one poll; on a terminal a progress line says which.
-device::PollWait pollWait(device::WaitClock& clock, int intervalMs, const char* what) {
+// Waits one poll; on a terminal a progress line says which. `made` is set to the number of polls
+// so far and stays as it was when the device call never waits.
+device::PollWait pollWait(device::WaitClock& clock, int intervalMs, const char* what, int& made) {
     // isatty is checked once, when the wait is built, not on each poll. The lambda holds the clock
-    // by reference, so the clock must outlive the dial or hang-up that calls it. poll counts from
-    // zero, so with polls = 10 the first call prints "(1 of 10)". The leading '\r' makes each poll
-    // overwrite the last.
+    // and `made` by reference, so both must outlive the dial or hang-up that calls it. poll counts
+    // from zero, so with polls = 10 the first call prints "(1 of 10)". The leading '\r' makes each
+    // poll overwrite the last.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    return [&clock, intervalMs, what, terminal](int poll, int polls) {
+    return [&clock, &made, intervalMs, what, terminal](int poll, int polls) {
+        made = poll + 1;
         if (terminal)
             std::cerr << "\r" << what << " (" << poll + 1 << " of " << polls << ")" << std::flush;
         clock.sleepFor(std::chrono::milliseconds(intervalMs));
@@ -163,27 +166,76 @@
         std::cerr << "\r\033[K" << std::flush;
 }
 
-// Returns status 0 only for Connected; every other outcome gives kExitFailed. The progress went to
-// standard error and the outcome text goes to standard output.
+// The outcomes as the JSON document names them: fixed words for scripts, beside the page's
+// sentences for readers.
+const char* outcomeWord(device::DialOutcome outcome) {
+    return outcome == device::DialOutcome::Connected ? "connected" : "not_connected";
+}
+
+// NotConnected is a failed dial but a hang-up with nothing to do, so the two get different words.
+const char* outcomeWord(device::HangUpOutcome outcome) {
+    switch (outcome) {
+    case device::HangUpOutcome::NotConnected:
+        return "already_down";
+    case device::HangUpOutcome::HungUp:
+        return "hung_up";
+    case device::HangUpOutcome::StillConnected:
+        break;
+    }
+    return "still_connected";
+}
+
+// Whether the line is where the command wants it; decides the exit status.
+bool succeeded(device::DialOutcome outcome) {
+    return outcome == device::DialOutcome::Connected;
+}
+
+// A line that was down already is where the command wants it.
+bool succeeded(device::HangUpOutcome outcome) {
+    return outcome != device::HangUpOutcome::StillConnected;
+}
+
+// Runs `change` (device::dialUp or device::hangUp) on a router that is logged in to and prints its
+// outcome: the page's sentence, or the JSON document. The progress went to standard error, so
+// standard output holds the outcome alone.
+template <typename Outcome>
+int changeLine(Context& context, const DEVICE_INFO& router, int intervalMs, const char* what,
+               Outcome (*change)(device::DeviceLink&, const char*, const device::PollWait&)) {
+    int polls = 0;
+    const auto started = context.clock.now();
+    const Outcome outcome = change(context.link(), router.ipAddress,
+                                   pollWait(context.clock, intervalMs, what, polls));
+    // Measured, not polls times the interval: requests that time out count too.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - started);
+    endProgressLine();
+    const bool done = succeeded(outcome);
+    if (context.options.json) {
+        nlohmann::ordered_json out;
+        out["router"] = device::fieldText(router.name);
+        out["address"] = device::fieldText(router.ipAddress);
+        out["outcome"] = outcomeWord(outcome);
+        out["message"] = device::outcomeText(outcome);
+        out["succeeded"] = done;
+        out["polls"] = polls;
+        out["elapsed_ms"] = elapsed.count();
+        printJson(out);
+    } else {
+        std::cout << device::outcomeText(outcome) << "\n";
+    }
+    return done ? kExitOk : kExitFailed;
+}
+
 int dial(Context& context, const std::string& wanted, int intervalMs) {
     const DEVICE_INFO router = login(context, wanted, device::LoginFor::Setup);
-    const device::DialOutcome outcome = device::dialUp(
-        context.link(), router.ipAddress,
-        pollWait(context.clock, intervalMs, "Dialing up: waiting for the line to come up"));
-    endProgressLine();
-    std::cout << device::outcomeText(outcome) << "\n";
-    return outcome == device::DialOutcome::Connected ? kExitOk : kExitFailed;
+    return changeLine(context, router, intervalMs, "Dialing up: waiting for the line to come up",
+                      device::dialUp);
 }
 
 int hangup(Context& context, const std::string& wanted, int intervalMs) {
     const DEVICE_INFO router = login(context, wanted, device::LoginFor::Setup);
-    const device::HangUpOutcome outcome = device::hangUp(
-        context.link(), router.ipAddress,
-        pollWait(context.clock, intervalMs, "Hanging up: waiting for the line to drop"));
-    endProgressLine();
-    std::cout << device::outcomeText(outcome) << "\n";
-    // A line that was down already is where the command wants it.
-    return outcome == device::HangUpOutcome::StillConnected ? kExitFailed : kExitOk;
+    return changeLine(context, router, intervalMs, "Hanging up: waiting for the line to drop",
+                      device::hangUp);
 }
 
 // The metrics options share this command. wantsInventoryMetrics runs before require, because with
@@ -239,13 +291,17 @@
 const Registration kDial{72, "dial ROUTER",
                          "Dial the ISDN line up as the Status page's \"Dial up\" does: polls the "
                          "line up to 10 times, 2000 ms apart. Prints \"Connect ISP "
-                         "successfully.\" (status 0) or \"Fail to Connect!\" (status 1).",
+                         "successfully.\" (status 0) or \"Fail to Connect!\" (status 1). With "
+                         "--json: the outcome (connected or not_connected), that text, the polls "
+                         "made and the time taken, with the same status.",
                          setUpLine<dial>};
 const Registration kHangUp{73, "hangup ROUTER",
                            "Hang the ISDN line up as the Status page's \"Hang up\" does: polls up "
                            "to 5 times, 2000 ms apart. Prints \"HangUp successfully\" or, with the "
                            "line down already, \"Doesn't connect\" (both status 0), or \"Still "
-                           "connect\" (status 1).",
+                           "connect\" (status 1). With --json: the outcome (hung_up, "
+                           "already_down or still_connected), that text, the polls made and the "
+                           "time taken, with the same status.",
                            setUpLine<hangup>};
 
 } // namespace
